Several store database tests can crash the test program or pass for the wrong reason. A query that fails where one value is expected is read anyway, so a broken query takes the program down instead of failing one check. The rollback cases never show that their bodies ran and inserted a row, and any database error passes for the caller's own exception. Refused read-only writes and opens of missing files are judged only by the returned result, and the threaded test ignores what its transactions return. These failures should be reported where they happen.

The weakness sits in how the tests read results. `db->query("SELECT count(*) FROM kv")->rows[0][0]` goes straight through a `std::optional` into the first row. `query` returns nothing on failure, so if that statement ever fails, the arrow operator runs on an empty optional, which is undefined behaviour. The likely result is a crash that ends the whole test program, and the tests after it report nothing. The attached-city lookup and the read-only count have the same shape.

The mixed-values test has a milder form of this. It asserts that `rows` holds a result but then indexes `rows->rows[0]` without asserting that there is a row. An INSERT that reported success and stored nothing would get past `ASSERT_TRUE(rows)` and index an empty vector. One size assertion before the row checks closes that.

For the single-value reads I want one helper in the fixture instead of an ASSERT pair at each site. It takes the database to ask, because the read-only test works with more than one connection. It returns the value when the result is one row of one column, and otherwise records a failure with the SQL text and returns null. When the query itself failed it also adds `lastError()`, since that is where the connection keeps the reason. Null does not equal any value these checks expect, so the calling check fails too and points at its own line.

The helper cannot use ASSERT macros, because they return from a void function and this one returns a `Record`. `ADD_FAILURE` with an early return does the same job. The drawback is that the test carries on after the failure, which is harmless here because nothing is dereferenced any more.

The transaction test has a different problem: its negative cases can succeed without testing anything. The body that inserts "dropped" ignores the result of `insert`, and `Database::transaction` also returns false when a step such as BEGIN fails. Suppose BEGIN is refused in that case. Today `EXPECT_FALSE` passes, the table still holds kept1 and kept2, and the test is green although no rollback took place.

Counting successful inserts fixes this. The `insert` lambda increments `inserted` when its statement works, and each case checks the running total: 2 after the committed pair, then 3, 4 and 5. In the refused-BEGIN example the count stays at 2 where 3 is expected, so the test fails at the case concerned. For the third body the total of 4 also shows that `insert` returned true, so the `&&` went on to `BAD SQL` and the false result does not come from the insert.

I considered wrapping the calls in `EXPECT_TRUE(insert(...))` inside the bodies, but that cannot notice a body that never runs, which is the more interesting gap. A counter outside the bodies catches both. I also check that the table has two rows straight after the body that returns false and after the one with the failing statement. A missing rollback in either then shows up at its own case, and not only in the final listing.

The exception case is loose in another way. `EXPECT_THROW` accepts `std::runtime_error`, and the store's `SqlError` derives from that type. If a database error escaped from `transaction` in place of the body's exception, the check would still pass, although the comment promises that the caller's own exception gets through. A small local type, `BodyFailure`, makes the check exact: an `SqlError` satisfies the present expectation and fails the new one. The contract that the exception goes on means the type should arrive unchanged.

The final listing asserts two rows but compares only the second key with "kept2". Comparing the first key with "kept1" as well costs one line and makes the comment above it true of what is checked.

In the read-only test, `attached` combines three conditions into one boolean, so a failure does not say whether the attach, the lookup with a schema or the lookup without one went wrong. I split them: the attach stays an ASSERT, since the rest depends on it, and the two lookups become separate expectations. Releasing the lock between them is safe, because nothing else uses this connection during the test.

The refused writes are judged by their return value alone. A DELETE that took effect and still returned false would pass today. Reading the count after the refused INSERT and after the refused DELETE pins both at 1. The DELETE could also be failing for a reason unrelated to the mode, so I run the same text through a writable connection and expect it to succeed and leave 0 rows. I release `readOnly` first, so that no lock it might hold can get in the way of the delete.

Two comments say that read-only access does not create a missing file, but the checks only see that the attach or the open fails. An implementation that created an empty file and then gave up would satisfy them. Keeping the path in a variable and asking `std::filesystem::exists` afterwards tests the claim itself. This should hold today, because a read-only open has no reason to create anything.

The threaded test throws away the result of every `transaction` call. A transaction that commits but reports false goes unnoticed, and a lost one appears only as a total below 200, with no hint of which thread lost it. I keep an array with one counter per thread and expect 50 in each after the joins. Each thread writes only its own element and the main thread reads after joining, so there is no data race and no atomic is needed. I also prefer this to gtest assertions inside the workers, whose thread safety depends on the platform.

The existing checks on values all stay, and nothing here asks the store for new behaviour. The expectations follow from what its header promises: false or nothing on failure, rollback when the body returns false or throws, and a read-only attach. If one of the new checks fails when I run the suite, I should treat it as a finding about the store before I doubt the test.

@@ -32,6 +32,21 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("CREATE TABLE kv (nameKey text, jsonData text)"));
   }
+  // The value of a query that gives one row of one column. Anything else fails the test and gives
+  // null, so a failed query is reported instead of dereferenced.
+  static Record single(Database& from, std::string_view sql, const platform::store::SqlValues& params = {}) {
+    auto rows = from.query(sql, params);
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << from.use([](Connection& c) { return c.lastError(); });
+      return nullptr;
+    }
+    if (rows->size() != 1 || rows->columns.size() != 1) {
+      ADD_FAILURE() << sql << ": " << rows->size() << " row(s) of " << rows->columns.size() << " column(s)";
+      return nullptr;
+    }
+    return rows->rows[0][0];
+  }
+
   hesha::test::TempDir dir;
   // Declared after dir, so it is destroyed first and the database closes while its file is still
   // there.
@@ -57,6 +72,7 @@
   ASSERT_TRUE(db->run("INSERT INTO mixed VALUES (?, ?, ?, ?, ?)", {"t", 42, 2.5, blob, nullptr}));
   auto rows = db->query("SELECT * FROM mixed");
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->columns, (std::vector<std::string>{"z", "a", "m", "b", "n"})) << "statement order, not sorted";
   EXPECT_EQ(rows->rows[0], (platform::store::SqlValues{"t", 42, 2.5, blob, nullptr}));
   // Looking up a column by name gives its typed value, and an unknown name gives nullptr rather
@@ -74,28 +90,46 @@
   // The same statement text works again after a failed run (the cached statement was reset).
   EXPECT_TRUE(db->run("INSERT INTO kv VALUES (?, ?)", {"a", "b"}));
   // The count of 1 shows the failed insert left no row behind.
-  EXPECT_EQ(db->query("SELECT count(*) FROM kv")->rows[0][0], 1);
+  EXPECT_EQ(single(*db, "SELECT count(*) FROM kv"), 1);
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOnlyWhenTheBodySaysSo) {
-  auto insert = [](Connection& c, const char* key) { return c.run("INSERT INTO kv VALUES (?, 'x')", {key}); };
+  // Counts the inserts that worked. A transaction that fails before its body runs also returns
+  // false, so each case below checks that its body really had a row to undo.
+  int inserted = 0;
+  auto insert = [&inserted](Connection& c, const char* key) {
+    const bool done = c.run("INSERT INTO kv VALUES (?, 'x')", {key});
+    if (done) ++inserted;
+    return done;
+  };
+  // A type of its own, because the store's SqlError is a std::runtime_error too.
+  struct BodyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // A body returning true commits both inserts. Returning false, a failing statement or a thrown
   // exception each undo everything the body did, and the exception still reaches the caller.
   EXPECT_TRUE(db->transaction([&](Connection& c) { return insert(c, "kept1") && insert(c, "kept2"); }));
+  EXPECT_EQ(inserted, 2);
   EXPECT_FALSE(db->transaction([&](Connection& c) {
     insert(c, "dropped");
     return false;
   }));
+  EXPECT_EQ(inserted, 3) << "the body returning false did not insert";
+  EXPECT_EQ(single(*db, "SELECT count(*) FROM kv"), 2) << "after the body returning false";
   EXPECT_FALSE(db->transaction([&](Connection& c) { return insert(c, "dropped too") && c.run("BAD SQL"); }));
+  EXPECT_EQ(inserted, 4) << "the body with the failing statement did not insert";
+  EXPECT_EQ(single(*db, "SELECT count(*) FROM kv"), 2) << "after the failing statement";
   EXPECT_THROW(db->transaction([&](Connection& c) -> bool {
     insert(c, "thrown away");
-    throw std::runtime_error("the caller's own failure");
+    throw BodyFailure("the caller's own failure");
   }),
-               std::runtime_error);
+               BodyFailure);
+  EXPECT_EQ(inserted, 5) << "the throwing body did not insert";
   auto rows = db->query("SELECT nameKey FROM kv ORDER BY nameKey");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   // Ordered by key, only kept1 and kept2 remain.
+  EXPECT_EQ(rows->rows[0][0], "kept1");
   EXPECT_EQ(rows->rows[1][0], "kept2");
 }
 
@@ -108,50 +142,67 @@
         city->exec("CREATE TABLE train_city (CITY_NAME text, CITY_CODE text); "
                    "INSERT INTO train_city VALUES ('禾沙', 'HSA');"));
   }
-  bool attached = db->use([&](Connection& c) {
-    // With a schema name, tableExists finds the table in the attached file, and without one it
-    // does not find it in the local database.
-    return c.attachReadOnly(cityFile, "city") && c.tableExists("train_city", "city") && !c.tableExists("train_city");
-  });
-  ASSERT_TRUE(attached);
-  EXPECT_EQ(db->query("SELECT CITY_CODE FROM city.train_city WHERE CITY_NAME = ?", {"禾沙"})->rows[0][0], "HSA");
+  ASSERT_TRUE(db->use([&](Connection& c) { return c.attachReadOnly(cityFile, "city"); }));
+  // With a schema name, tableExists finds the table in the attached file, and without one it
+  // does not find it in the local database.
+  EXPECT_TRUE(db->use([](Connection& c) { return c.tableExists("train_city", "city"); }));
+  EXPECT_FALSE(db->use([](Connection& c) { return c.tableExists("train_city"); }));
+  EXPECT_EQ(single(*db, "SELECT CITY_CODE FROM city.train_city WHERE CITY_NAME = ?", {"禾沙"}), "HSA");
   EXPECT_FALSE(db->run("INSERT INTO city.train_city VALUES ('x', 'y')")) << "attached read-only";
+  EXPECT_EQ(single(*db, "SELECT count(*) FROM city.train_city"), 1) << "after the refused insert";
   EXPECT_TRUE(db->use([](Connection& c) { return c.detach("city"); }));
   // Attaching read-only does not create a missing file, so the attach fails.
-  EXPECT_FALSE(db->use([&](Connection& c) { return c.attachReadOnly(dir.path() / "missing.s3db", "m"); }));
+  const auto missing = dir.path() / "missing.s3db";
+  EXPECT_FALSE(db->use([&](Connection& c) { return c.attachReadOnly(missing, "m"); }));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   // Opened read-only on its own, the same file reads but does not write.
   auto readOnly = Database::open(cityFile, Database::Mode::ReadOnly);
   ASSERT_TRUE(readOnly);
-  EXPECT_EQ(readOnly->query("SELECT count(*) FROM train_city")->rows[0][0], 1);
+  EXPECT_EQ(single(*readOnly, "SELECT count(*) FROM train_city"), 1);
   EXPECT_FALSE(readOnly->run("DELETE FROM train_city"));
+  EXPECT_EQ(single(*readOnly, "SELECT count(*) FROM train_city"), 1) << "after the refused delete";
+
+  // The same DELETE works on a writable connection, so it was the mode that refused it.
+  readOnly.reset();
+  auto writable = Database::open(cityFile);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->run("DELETE FROM train_city"));
+  EXPECT_EQ(single(*writable, "SELECT count(*) FROM train_city"), 0);
 }
 
 TEST_F(DatabaseTest, OpeningWhatIsNoDatabaseFails) {
   // Read-only mode does not create a missing file either.
-  EXPECT_FALSE(Database::open(dir.path() / "missing.s3db", Database::Mode::ReadOnly));
+  const auto missing = dir.path() / "missing.s3db";
+  EXPECT_FALSE(Database::open(missing, Database::Mode::ReadOnly));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   std::ofstream(dir.file("text.s3db")) << "this is not an SQLite file, just some text that is long enough to matter";
   EXPECT_FALSE(Database::open(dir.file("text.s3db")));
   EXPECT_FALSE(Database::open(dir.path() / "no" / "such" / "folder" / "x.sqlite3"));
 }
 
 TEST_F(DatabaseTest, CallersOnManyThreadsShareTheOneConnection) {
+  // How many transactions reported success, per thread. Each thread writes only its own element,
+  // and they are read after the joins.
+  int committed[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads of 50 transactions each make 200 inserts. Each insert stores the count it read,
     // so 200 distinct values appear only if no other thread's insert came between a read and its
     // write.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &committed] {
       for (int i = 0; i < 50; ++i) {
-        db->transaction([&](Connection& c) {
+        const bool done = db->transaction([&](Connection& c) {
           // Read-then-write must see no other thread's statements in between.
           auto rows = c.query("SELECT count(*) FROM kv");
           return rows && c.run("INSERT INTO kv VALUES (?, ?)", {std::to_string(t * 100 + i), rows->rows[0][0]});
         });
+        if (done) ++committed[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(committed[t], 50) << "thread " << t;
   auto rows = db->query("SELECT count(*), count(DISTINCT jsonData) FROM kv");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->rows[0][0], 200);
